qb_pack can only build a packed question file. Nothing tells a build or a reviewer whether an existing packed file still matches its sources, so a stale one can ship unnoticed. Please add `qb_pack --check FILE SOURCE...`. It should validate the sources as `--out` does, and exit 0 when FILE has the current header and holds the same question text. Otherwise it should exit 1, pointing at the first source record that FILE lacks or has differently, where there is one. It must never write or delete FILE. Giving both `--out` and `--check` is a usage error. `--out` itself keeps working as it does now.

Today the tool has one mode. The argument loop knows `--out`, any other argument that starts with `--` leads to `Usage()`, and an empty `out` or an empty `sources` leads there too. Somebody who wants to know whether a packed file is current has to pack again and compare the results by hand. Pointing `--out` at the file in question is no substitute for a check, because it replaces the file when the sources are sound and calls `std::remove` on it when they are not.

The new mode needs the same source validation and the same concatenated text as packing, so it belongs in this program and should share the loop that fills `packed`. The two modes separate only after that loop. I add a `check` string beside `out` and parse it in the same way, which means that a trailing `--check` with no file falls through to the existing `--` branch and prints the usage text. The condition `out.empty() == check.empty()` then rejects both the case where neither option is given and the case where both are.

The obvious way to compare would be to call `PackQuestionText(packed)` and compare its bytes with the file. I decide against it, because gzip output can vary with the zlib version or its settings while the questions are identical, and a check that fails after a library upgrade would soon be ignored. `UnpackQuestionBytes` already exists in the shared tools, so I compare the inflated text with `packed`. That function drops the 8 header bytes without looking at them, so the header needs its own test. I compare the start of the file with `QuestionHeader()`, since a file with an old format version is not what `--out` would write now.

A bare statement that the two differ would not help much with a long question list. The comment at the top says that faults are reported against the source line, and I want the same here. For that I need to know where each record in `packed` came from, so I keep a vector `origins` and push `where` whenever a record is appended. Its size is the number of records, which makes the separate `records` counter redundant, and the test for an empty result can use `origins.empty()` instead.

`CheckPacked` splits both texts at the newline and advances while the entries are equal. It stops at `origins.size()`, so a trailing empty piece from `Split` is never taken for a record. Every record in `packed` ends with a newline, so the wanted list always has at least as many entries as `origins`, and only the list from the file needs its own bound. If the loop stops early, the message carries the position of the source record and its number in the packed file. If all source records match and the texts still differ, the file has something extra at its end or lacks the final newline, and the message names the file and the last source record.

Take sources that give the two records A and B, and a packed file that was made when only A existed. At present `--check` with that file matches the `--` branch, prints the usage line and exits with 2. With the new mode the inflated text is A and a newline, while `packed` is A, newline, B, newline. The loop stops at index 1, the error is reported at `origins[1]` as record 2 being missing or different, and the exit status is 1. If the file holds both records in that order, the texts are equal, nothing is printed and the status is 0.

The error block after the loop needs care, because it removes `out` unconditionally. In check mode the file under test must survive faulty sources, so the removal and the "not written" text apply only when `check` is empty. Otherwise the summary says that the file was not checked, and the status is 1 in both modes. For `--out` the summary text comes out exactly as before.

A packed file that cannot be read is an error against that file. A file that is truncated or is not a gzip stream makes `UnpackQuestionBytes` throw `std::runtime_error`. I catch `std::exception` around that call, as the writing code does, and report its text, so a damaged file gives status 1 instead of an uncaught exception.

Tests should pack some sources, check them for status 0, and then change one record, append one and drop the last one, expecting status 1 each time. Swapping two source files should fail too, because order is part of the packed text. Another test should run the check with a faulty source and confirm that the packed file is still there, byte for byte. The last ones should alter a header byte and pass both options together, which must give status 1 and status 2 respectively.

@@ -1,5 +1,7 @@
 // qb_pack: question sources (.tsv) -> one packed question file (8-byte header + gzip).
 //   qb_pack --out FILE SOURCE...
+//   qb_pack --check FILE SOURCE...
+// --check writes nothing; it fails unless FILE has the current header and the text --out would pack.
 // Sources are concatenated in the given order. Comment lines ('#') and blank lines (nothing but
 // spaces and TABs) are dropped.
 // Faults are reported against the source line, where they are easiest to fix.
@@ -14,27 +16,57 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: qb_pack --out FILE SOURCE.tsv...\n";
+  std::cerr << "usage: qb_pack --out FILE SOURCE.tsv...\n"
+               "       qb_pack --check FILE SOURCE.tsv...\n";
   return 2;
+}
+
+// Compares `file` with the text the sources give now; origins[i] is the source line of record i.
+// Looks at the inflated text, since the gzip bytes may vary with the zlib version.
+int CheckPacked(const std::string& file, const std::string& packed, const std::vector<std::string>& origins) {
+  auto stale = [](const std::string& where, const std::string& what) {
+    std::cerr << where << ": error: " << what << "\n";
+    return 1;
+  };
+  auto bytes = qbtools::ReadFile(file);
+  if (!bytes) return stale(file, "cannot read the file");
+  if (!bytes->starts_with(qbtools::QuestionHeader())) return stale(file, "the header is not the current one");
+  std::string text;
+  try {
+    text = qbtools::UnpackQuestionBytes(*bytes);
+  } catch (const std::exception& e) {
+    return stale(file, e.what());
+  }
+  if (text == packed) return 0;
+
+  std::vector<std::string> have = qbtools::Split(text, '\n');
+  std::vector<std::string> want = qbtools::Split(packed, '\n');
+  std::size_t n = 0;
+  while (n < origins.size() && n < have.size() && have[n] == want[n]) ++n;
+  if (n < origins.size())
+    return stale(origins[n], "record " + std::to_string(n + 1) + " of " + file + " is missing or different");
+  return stale(file, "the end differs from the sources; the last source record is " + origins.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string check;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--check" && i + 1 < argc) check = argv[++i];
     else if (a.starts_with("--")) return Usage();
     else sources.push_back(a);
   }
-  if (out.empty() || sources.empty()) return Usage();
+  if (out.empty() == check.empty() || sources.empty()) return Usage();  // exactly one of the two modes
 
   std::string packed;
   std::set<std::string> ids;
   int errors = 0;
-  std::size_t records = 0;
+  std::vector<std::string> origins;  // the source line of each packed record
   auto fail = [&](const std::string& where, const std::string& what) {
     std::cerr << where << ": error: " << what << "\n";
     ++errors;
@@ -68,15 +100,21 @@
       }
       packed += line;
       packed += '\n';
-      ++records;
+      origins.push_back(where);
     }
   }
-  if (errors == 0 && records == 0) fail(sources.front(), "no question records");
+  if (errors == 0 && origins.empty()) fail(sources.front(), "no question records");
   if (errors) {
-    std::cerr << "qb_pack: " << errors << " error(s); " << out << " not written\n";
-    std::remove(out.c_str());
+    std::cerr << "qb_pack: " << errors << " error(s); ";
+    if (check.empty()) {
+      std::cerr << out << " not written\n";
+      std::remove(out.c_str());
+    } else {
+      std::cerr << check << " not checked\n";
+    }
     return 1;
   }
+  if (!check.empty()) return CheckPacked(check, packed, origins);
   try {
     qbtools::WriteFileAtomic(out, qbtools::PackQuestionText(packed));
   } catch (const std::exception& e) {
